The program promises that a reply template's layers are drawn in order, but no test covers a rect and a received picture that overlap. Add a check that the later one covers the earlier in both orders, because templates rely on this for backgrounds and insets.

RenderReplyTemplate is documented as drawing the layers in order over the page. The slot list has renderLayers for placement and textStaysInItsBox for clipping, but no slot is devoted to order. The last check in renderLayers only confirms that the inset area keeps the page colour when there is no received picture. The layers that test draws probably do not overlap, so a renderer that painted them in another sequence could still satisfy it. For an operator the order matters: a rect meant as a background must not hide the inset placed on top of it.

I want the two layers to be of different types. Two overlapping rects would catch a reversed loop, but they would miss a renderer that draws all the rects first and the received pictures afterwards. With one rect and one received layer, running both orders catches either mistake, since any fixed preference by type fails in one of the two runs. A separate slot is clearer than adding an overlap to renderLayers, whose closing check relies on the inset area staying blank without a picture.

On a 320x256 page, the rect has x 0 and w 0.5, so it covers columns 0 to 159. The received layer has x 0.25 and w 0.5, so it covers columns 80 to 239. They share columns 80 to 159 over the full height, which is 80 * 256 pixels. With the rect first, that shared strip must be entirely green, the colour of the received picture. With the received layer first, it must be entirely red. Today neither order has a slot of its own that states this result.

The strips that only one layer covers need a check as well: columns 0 to 79 must be red and columns 160 to 239 green in both runs. Otherwise a renderer that skipped the earlier layer altogether would pass. These fractions give whole pixels at this page size, so rounding plays no part, and a solid received picture keeps the counts exact after stretching. Each order gets a fresh page, so nothing carries over from the first run. The renderer itself needs no change.

@@ -111,6 +111,7 @@
     void networkText();
     void renderLayers_data();
     void renderLayers();
+    void laterLayerCoversEarlier();
     void textStaysInItsBox_data();
     void textStaysInItsBox();
     void loadFromStationFolder();
@@ -443,6 +444,27 @@
     QCOMPARE(CountColour(bare, inset, kPage), inset.width() * inset.height());
 }
 
+// Layers are drawn in the order of the file, whatever their types. At 320x256 the rect covers
+// columns 0 to 159 and the inset 80 to 239; the 80 columns they share show the later layer.
+void TestReplyTemplate::laterLayerCoversEarlier()
+{
+    const QByteArray rect = R"({"type": "rect", "x": 0, "y": 0, "w": 0.5, "h": 1, "colour": "#FF0000"})";
+    const QByteArray received = R"({"type": "received", "x": 0.25, "y": 0, "w": 0.5, "h": 1})";
+    TReplyContext c = Context();
+    c.Received = QImage(QSize(77, 31), QImage::Format_RGB888);
+    c.Received.fill(QColor(0, 255, 0));
+    const QList<QPair<QByteArray, QColor>> orders = {{rect + ", " + received, QColor(Qt::green)},
+                                                     {received + ", " + rect, QColor(Qt::red)}};
+    for (const auto &[layers, top] : orders) {
+        QImage page = Page(QSize(320, 256));
+        RenderReplyTemplate(ParseReplyTemplate(Wrap(layers), QStringLiteral("T.json")), c, page);
+        QCOMPARE(CountColour(page, QRect(80, 0, 80, 256), top), 80 * 256);
+        // The earlier layer is drawn too, where the later one leaves it free.
+        QCOMPARE(CountColour(page, QRect(0, 0, 80, 256), Qt::red), 80 * 256);
+        QCOMPARE(CountColour(page, QRect(160, 0, 80, 256), Qt::green), 80 * 256);
+    }
+}
+
 // The box column holds fractions of the page. For the row without "w", the width runs to the right
 // frame edge (1 - 0.1), so bold long text must reach it. The "right, past the bottom" row is cut
 // at the bottom: from y 0.9 only 0.1 of the page is left. The long callsigns hold "%c" and line
